At start-up, when a stored login's access token has expired and its refresh token is held only in refreshToken, the login is renewed with an empty token, so the player probably has to sign in again. Such a login should be renewed with the refresh token it holds.

AuthToken_Info can hold a refresh token in either refresh_token or refreshToken. Refresh already respects this, because answeredWithRefreshToken is true when either member is non-empty. The start-up branch that calls GetAuthWithRefreshToken from the stored record does not. It passes record->refresh_token.value_or(""), so a token held in refreshToken is ignored. Refresh leaves an answer that carries only refreshToken as it is, so a record of that form can probably be persisted and come back at the next start.

Take a stored record with no refresh_token and with refreshToken set to "rt-9". The present call passes "" to GetAuthWithRefreshToken, and the provider will most likely refuse that. With the new lines the call passes "rt-9". The same happens when refresh_token is present but empty, because value_or only replaces an absent value. A record with refresh_token "rt-1" and refreshToken "rt-9" gives "rt-1" before and after, so refresh_token keeps its priority.

SSODataManager::RefreshToken() applies the same order, but it reads the current record in the store. This branch deliberately does not pass its record to SetTokenInfo, since that would mark the session authenticated before the provider answers. Storing the record just to read one string from it would break that rule. I therefore prefer a small file-local function that takes any record and returns its refresh token. Refresh can use it for answeredWithRefreshToken as well, so the check for a token in either member is written once in this file. The result of that check does not change, because the function returns an empty string exactly when both members are absent or empty.

A record with no refresh token in either member still leads to a call with an empty string, as it does now, and I leave that outcome to the provider. A test should start from an expired record that has only refreshToken and check that the value reaches the refresh_token form field. A second case with both members filled should pin the priority of refresh_token, and a third should cover an empty refresh_token beside a filled refreshToken.

@@ -20,6 +20,17 @@
 #include "engine/settings/Prefs.h"
 
 namespace Quarlo::SSO {
+
+namespace {
+
+// The refresh token of any record, stored or not. It may sit in either member; refresh_token wins
+// when both are filled, the same order SSODataManager::RefreshToken() uses for the current record.
+std::string RefreshTokenOf(const AuthToken_Info& record) {
+    if (record.refresh_token && !record.refresh_token->empty()) return *record.refresh_token;
+    return record.refreshToken.value_or("");
+}
+
+}  // namespace
 
 // The port is only a starting value; Login replaces it with the one the AuthManager's server
 // reports.
@@ -249,8 +260,7 @@
     if (result) {
         // A provider that does not rotate refresh tokens answers without one; the one just
         // used stays valid and must not be lost from the stored record.
-        bool answeredWithRefreshToken = (result->refresh_token && !result->refresh_token->empty()) ||
-                                        (result->refreshToken && !result->refreshToken->empty());
+        bool answeredWithRefreshToken = !RefreshTokenOf(*result).empty();
         // Goes into refresh_token because RefreshToken() looks there first, and so does the
         // start-up path when the access token has expired.
         if (!answeredWithRefreshToken && !refresh_token.empty()) result->refresh_token = refresh_token;
@@ -329,7 +339,8 @@
     } else {
         // The record is not passed to SetTokenInfo, so it does not mark the session authenticated;
         // that waits for the provider's answer.
-        GetAuthWithRefreshToken(record->refresh_token.value_or(""), _client_id);
+        // For the same reason the refresh token is read from the record, not from SSODataManager.
+        GetAuthWithRefreshToken(RefreshTokenOf(*record), _client_id);
     }
 }
 
